When several price lines of a product share the chosen quantity limit and are valid today, GetPriceFromPriceLines returns whichever one the database happens to read first. A superseded price without an expiry date can therefore win over its successor. The price should come from the line that took effect most recently, with the price group still preferred over general lines and mixed currencies still refused. GetProductPriceLines has the same weakness: its row numbers follow no defined order. Its rows should be numbered by quantity limit, then effective date, then group, so that pages show a steady list.

GetPriceFromPriceLines asks for the lines whose QUANTITYTO is not above the quantity, that are valid today, and that belong to the current price group or to every group. It sorts them by QUANTITYTO DESC and nothing else. The loop then reads the rows that share the top limit, and each side, group or general, keeps the first price it meets. With one line per side at that limit this is well defined. With two, the answer depends on the order in which the database returns equal limits.

Two such lines are an ordinary situation. The validity condition accepts a line whose PRICEEFFECTIVEDATE is not after today and whose PRICEEXPIRYDATE is either Null or not before today. If someone enters a new price with a later effective date and leaves the old line without an expiry date, both lines pass. The price writers of this class find a tier by product, effective date, quantity limit and price group, so two lines that differ only in their date are distinct tiers and can exist side by side.

Take a quantity of 30 and two general EUR lines at limit 10 with no expiry date: one effective on 1 January at 12, the other effective on 1 June at 9.5, with today later than both. The present statement returns both with equal sort keys. If the January row comes first, lines.price becomes 12 and the June row only adds EUR to the set of currencies, so the result is 12. If the June row comes first, the result is 9.5. With the effective date as the second sort key, the June row always leads and the result is 9.5.

I want the most recently effective line to win, because a later effective date is the only thing in the data that says one line follows another. The limit still decides first, so a line at a lower limit never competes, however recent it is. The group preference also stays ahead of the date: when any group line exists at the top limit, a general line with a later date does not displace it. The date only orders lines within one side.

The date has to be compared somewhere, and I put that in the ORDER BY and not in C++. The WHERE clause already compares PRICEEFFECTIVEDATE with today's date in the database, so sorting there relies on the same form of the column. Comparing in C++ would mean selecting the column and converting it with CDate, which adds a conversion that can fail on a value the statement itself handles. It would also split the ordering rule between two places.

One tie remains after the date. A general line may carry an empty GROUPBY or a Null one, and the statement accepts both, so two general lines can share limit and date. I add GROUPBY DESC as the last key, which puts an empty text before Null, since both SQL Server and SQLite sort Null lowest. The sort then covers limit, date and group, which together with the product are probably what identifies a line.

The currency refusal needs care, because a superseded line could arguably be left out of it. I keep it as it is: every line of the chosen side at the top limit takes part, whatever its date. Suppose the January line above were 12 EUR and the June line 9.5 USD. The present code collects two currencies and raises InvalidProcedureCall, and the new code must do the same. Dropping the older line from the check would silently turn a refusal into a price in another currency, and the caller receives only a bare double with which to notice.

The function currently builds the SQL, closes the connection on two paths, sorts rows into two Competitors and checks currencies, all in one body. Adding the date rule there would make it harder to see which rule decides what, so I split the work along those jobs. One helper writes the statement, a second reads the lines at the top limit into a vector, and a third chooses the price from that vector. The member function keeps the error and transaction handling.

Reading into a vector of small PriceLine records also simplifies the closing. The reader closes the recordset and the connection once, after the loop, whether it found rows or not, and an empty vector then means that no line fits. The member function still sets notFound, votes abort and throws eProductIdNotFound with the same source and text, so the catch block needs no change. An error while reading still leaves the connection to ScopedConnection.

The chooser first finds out whether any line is of the group and then walks the lines of that side. The first one it meets is the winner, because the vector keeps the statement's order, and any later line of the same side in another currency raises the existing error. Since the vector is not empty when it is called, one side always has a line: either some line is of the group, or all of them are general. The set of currencies is no longer needed, because comparing against the winner's currency answers the same question.

A Null PRICE deserves a thought. Today, a Null in the first row read is kept, because isEmpty is false for Null, and CDbl then raises. In the new code the latest effective line is the winner even when its PRICE is Null, and the conversion raises in the same way. I do not fall back to the older line, because that would present a superseded price as the current one and hide incomplete data. The conversion still happens only after the currency check.

GetProductPriceLines has the same root problem in a milder form. Its statement has no ORDER BY, and its own comment admits that the row numbers follow whatever the database returns. The rows are keyed "1", "2" and so on, so the numbering is the order that a page sees. I sort by QUANTITYTO, then PRICEEFFECTIVEDATE, then GROUPBY, all ascending, which reads as a table of tiers with the history of each tier from oldest to newest. The columns in each row stay the same.

Callers keep their interface. The dispatch entry passes the product id through CLng and the quantity through CDbl, and both signatures remain. What callers can notice is the price when several lines of one side share the top limit, and the numbering of the price line list. Any page that relied on an accidental order of that list would see it move, but no such order was ever guaranteed.

A test should insert the older line after the newer one, and in a second case before it, and expect the later effective price both times. Others should pin that an older group line beats a newer general line at the same limit, that EUR and USD on the chosen side still raise InvalidProcedureCall although their dates differ, and that a product without a fitting line still raises eProductIdNotFound. For the list, rows inserted with limits 50, 1 and 10 should come back as "1", "2" and "3" holding 1, 10 and 50.

@@ -1,6 +1,8 @@
 // Product's property values (PRODUCTPROPVALUE) and price lines for the pages: the two
 // lists, the single-value writers, and the price of a quantity from the price lines.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/RecordAccess.h"
@@ -24,6 +26,13 @@
 using namespace platform::ado;
 
 namespace {
+
+// What the choice of a price needs to know of one line of CATALOGPRODUCTPRICE.
+struct PriceLine {
+    Variant price;
+    std::string currency;  // upper-cased; "" when the line names none
+    bool ofGroup = false;  // a line of the current price group, else one for every group
+};
 
 // Rows numbered "1", "2", ... in the order read, each a dictionary of the named columns.
 std::shared_ptr<platform::Dictionary> numberedRows(const std::string& sql, std::initializer_list<const char*> columns)
@@ -50,6 +59,77 @@
     return rows;
 }
 
+// The lines of a product whose quantity limit is not above the quantity, valid today for the
+// price group or for every group.
+std::string priceLinesStatement(int32_t productId, double quantity, const std::string& groupBy)
+{
+    support::Utilities encoder;
+    const std::string today = encoder.SQLEncodeDate(Variant(platform::Today()));
+    // Descending QUANTITYTO puts the chosen limit first. For example, lines up to 1, 10 and 50
+    // with quantity 30 leave 10 and 1, and 10 leads. Within a limit the latest effective line
+    // leads, so a line that was never given an expiry date gives way to its successor. On the
+    // same date an empty GROUPBY comes before a Null one.
+    return "SELECT PRICE, QUANTITYTO, CURRENCYCODE, GROUPBY FROM CATALOGPRODUCTPRICE"
+           " WHERE PRODUCTID =" + std::to_string(productId) +
+           " AND QUANTITYTO <= " + platform::formatDouble(quantity) +
+           " AND PRICEEFFECTIVEDATE<=" + today + " AND (PRICEEXPIRYDATE>=" + today +
+           " OR PRICEEXPIRYDATE IS NULL) AND (GROUPBY = " + encoder.SQLEncodeStr(groupBy) +
+           " OR GROUPBY = '' OR GROUPBY IS NULL)"
+           " ORDER BY QUANTITYTO DESC, PRICEEFFECTIVEDATE DESC, GROUPBY DESC";
+}
+
+// The fitting lines that share the largest limit, in the statement's order; none when no line
+// fits. Lines at lower limits never compete for the price, so reading stops at the first one.
+std::vector<PriceLine> linesAtTopLimit(int32_t productId, double quantity, const std::string& groupBy)
+{
+    const std::string sql = priceLinesStatement(productId, quantity, groupBy);
+    const std::string group = platform::UCase(groupBy);
+    std::vector<PriceLine> lines;
+    ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
+    auto rs = cn->Execute(sql);
+    double top = 0;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        const double limit = platform::CDbl(field(*rs, "QUANTITYTO"));
+        if (lines.empty())
+            top = limit;
+        else if (limit != top)
+            break;
+        PriceLine line;
+        line.price = field(*rs, "PRICE");
+        line.currency = platform::UCase(support::Gen_NullToString(field(*rs, "CURRENCYCODE")));
+        // The statement returns only lines of the group or general ones, so every line that is
+        // not of the group is general. Without a group all of them are.
+        line.ofGroup = !group.empty() &&
+                       platform::UCase(support::Gen_NullToString(field(*rs, "GROUPBY"))) == group;
+        lines.push_back(line);
+    }
+    rs->Close();
+    cn.close();
+    return lines;
+}
+
+// The price among the lines of one limit, of which there is at least one: the first line of the
+// group if it has any, else the first general line. A bare price means something only when the
+// lines that compete for it share a currency, so every line of the chosen side is checked, the
+// superseded ones too. For example, one group line in EUR beside general lines in EUR and USD
+// gives the group price; without that group line the two currencies raise InvalidProcedureCall.
+Variant chosenPrice(const std::vector<PriceLine>& lines, int32_t productId)
+{
+    const bool group = std::any_of(lines.begin(), lines.end(), [](const PriceLine& line) { return line.ofGroup; });
+    const PriceLine* winner = nullptr;
+    for (const PriceLine& line : lines) {
+        if (line.ofGroup != group)
+            continue;
+        if (!winner)
+            winner = &line;
+        else if (line.currency != winner->currency)
+            throw platform::Error(platform::err::InvalidProcedureCall, "Pellion.Product",
+                                  "The price lines of product " + std::to_string(productId) +
+                                      " for this quantity are in more than one currency");
+    }
+    return winner->price;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Dictionary> Product::GetProductProperties(int32_t iProductID)
@@ -70,8 +150,10 @@
 std::shared_ptr<platform::Dictionary> Product::GetProductPriceLines(int32_t iProductID)
 {
     try {
-        // There is no ORDER BY, so the row numbers follow whatever order the database returns.
-        return numberedRows("SELECT * FROM CATALOGPRODUCTPRICE WHERE PRODUCTID=" + std::to_string(iProductID),
+        // Numbered by quantity limit, and within a limit from the oldest effective date to the
+        // newest.
+        return numberedRows("SELECT * FROM CATALOGPRODUCTPRICE WHERE PRODUCTID=" + std::to_string(iProductID) +
+                                " ORDER BY QUANTITYTO, PRICEEFFECTIVEDATE, GROUPBY",
                             {"PRODUCTID", "PRICEEFFECTIVEDATE", "CURRENCYCODE", "PRICEEXPIRYDATE", "PRICE",
                              "DISCOUNTPERC", "DISCOUNTAMOUNT", "PRICETAXPERCENTAGE", "QUANTITYTO", "GROUPBY"});
     } catch (...) {
@@ -138,63 +220,19 @@
     try {
         // The line with the largest quantity limit not above the quantity, among the lines
         // valid today for the current price group or for every group; a line of the group
-        // wins over a general one of the same limit.
-        support::Utilities encoder;
-        const std::string today = encoder.SQLEncodeDate(Variant(platform::Today()));
-        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        // Descending QUANTITYTO puts the chosen limit first. For example, lines up to 1, 10 and 50
-        // with quantity 30 leave 10 and 1, and 10 leads.
-        auto rs = cn->Execute("SELECT PRICE, QUANTITYTO, CURRENCYCODE, GROUPBY FROM CATALOGPRODUCTPRICE"
-                              " WHERE PRODUCTID =" + std::to_string(i_lProductID) +
-                              " AND QUANTITYTO <= " + platform::formatDouble(i_fQuantity) +
-                              " AND PRICEEFFECTIVEDATE<=" + today + " AND (PRICEEXPIRYDATE>=" + today +
-                              " OR PRICEEXPIRYDATE IS NULL) AND (GROUPBY = " + encoder.SQLEncodeStr(m_sGroupBy) +
-                              " OR GROUPBY = '' OR GROUPBY IS NULL) ORDER BY QUANTITYTO DESC");
+        // wins over a general one of the same limit, and among the lines of the group, or
+        // among the general ones, the latest effective line wins.
+        const std::vector<PriceLine> lines = linesAtTopLimit(i_lProductID, i_fQuantity, m_sGroupBy);
         // No fitting line raises eProductIdNotFound, even when the product exists. The flag lets
         // the catch pass this error through unchanged.
-        if (rs->AtEOF()) {
+        if (lines.empty()) {
             notFound = true;
-            rs->Close();
-            cn.close();
             support::MTS_SetAbort();
             throw platform::Error(perr::eProductIdNotFound, "Pellion.Product.GetPriceFromPriceLines",
                                   "ProductId not found");
         }
-        // A bare price means something only when the lines that compete for it share a
-        // currency: the group's lines at the chosen limit if there are any, else the general
-        // ones there. Lines at lower limits never compete.
-        struct Competitors {
-            Variant price;
-            std::set<std::string> currencies;
-        } group, general;
-        const double top = platform::CDbl(field(*rs, "QUANTITYTO"));
-        // Only the rows sharing the top limit are read; the loop stops at the first lower limit.
-        for (; !rs->AtEOF() && platform::CDbl(field(*rs, "QUANTITYTO")) == top; rs->MoveNext()) {
-            // A row counts as a group line only when a group is set and GROUPBY equals it
-            // upper-cased. The query returns only that group or general rows, so every other row
-            // is general.
-            const bool groupLine = !m_sGroupBy.empty() &&
-                                   platform::UCase(support::Gen_NullToString(field(*rs, "GROUPBY"))) == platform::UCase(m_sGroupBy);
-            Competitors& lines = groupLine ? group : general;
-            lines.currencies.insert(platform::UCase(support::Gen_NullToString(field(*rs, "CURRENCYCODE"))));
-            // Each side keeps the first price it sees. Later rows at the same limit only add their
-            // currency.
-            if (lines.price.isEmpty())
-                lines.price = field(*rs, "PRICE");
-        }
-        rs->Close();
-        cn.close();
-        // The group side wins whenever it holds any line. For example, at limit 10, one group line
-        // in EUR beside general lines in EUR and USD returns the group price. Without that group
-        // line, the general side has two currencies and raises InvalidProcedureCall.
-        const Competitors& chosen = group.currencies.empty() ? general : group;
-        const Variant price = chosen.price;
-        if (chosen.currencies.size() > 1)
-            throw platform::Error(platform::err::InvalidProcedureCall, "Pellion.Product",
-                                  "The price lines of product " + std::to_string(i_lProductID) +
-                                      " for this quantity are in more than one currency");
         // The price is converted to double only after the currency check has passed.
-        const double result = platform::CDbl(price);
+        const double result = platform::CDbl(chosenPrice(lines, i_lProductID));
         support::MTS_SetComplete();
         return result;
     } catch (...) {
